The road tests start the installed KVCmd in a single working folder, the test's own, which is also the folder directly above the installation. A relative name resolved against the wrong one of these two places would therefore still pass. The tests should also run the program from other folders, including the installation folder and one below it. They should confirm that the same two libraries are registered, that relative output and configuration names follow the working folder of that run, and that default export names do not. Users start such a tool from wherever they happen to be.

The `Run` helper fixes the working folder: it sets `options.cwd = Root()` and takes only the arguments and the environment. A test that goes through it has no way to say where the program is started. The installation folder is `PathIn("Program Files; ...")`, and `PathIn` puts `Root()` and a slash in front of its argument. The working folder is therefore always the parent of the installation folder.

That coincidence weakens the checks on relative names. Suppose the program resolved a name against the parent of its own folder instead of the process's current directory. With `Root()` as the working folder both rules give the same path, so a comparison with `Root()` or `PathIn` cannot tell them apart. The expected values are right, but they accept a wrong rule as well as the right one.

The `/save-swf` case shows this with concrete values. It passes `clip.swf` and afterwards reads `PathIn("clip.swf")`, which is `<root>/clip.swf`. A program that follows the working folder writes there, and so does one that wrongly uses the installation's parent. If the same command starts in `<root>/work`, the right result is `<root>/work/clip.swf`, while the wrong rule still gives `<root>/clip.swf`. Only the second arrangement separates the two.

I want the working folder to be something a test can choose, without disturbing the calls that do not care. So I add `RunIn`, which takes the folder first and then the same arguments and environment, and I let `Run` forward to it with `Root()`. Existing calls keep their form and their working folder, and the setup of the log, state and registration variables stays in one body.

A third defaulted parameter on `Run` would also work, but a call that needs a folder and no special environment would then have to pass an empty `{}` in the middle. Changing the test process's own directory is another possibility, since an empty `cwd` in `RunOptions` means the test's own. That would be hidden state that has to be restored, whereas a folder in the call is plain to read and ends with the run.

`RunIn` creates the folder before starting the process. A test can then name `PathIn("work")` without a separate setup line, and a missing directory cannot make the start fail for a reason unrelated to the program. `fs::create_directories` accepts a folder that already exists, so passing `Root()` or `Install()` does no harm.

The first new test covers registration. It starts `/isrecording` from a sibling of the installation, from the installation folder itself and from a folder below it. In each case it expects two silent `regsvr32` starts, the player first, with the full paths of the libraries under `Install()`. The installation folder is worth including because a relative library name would happen to work there, yet the recorded argument would no longer be the full path.

I use `/isrecording` with `KV_STANDIN_RECORDING` set to `1`, because its exit code of 1 depends on an answer from the recorder. An exit code of 0 could also come from a run that reached no server. Together with the exact console text, this shows that the recorder answered from each folder. The `DllRegisterServer` lines in the log add that the servers themselves were registered under the same paths.

The test about the saved copy and the temporary movie gets a `folder` in its `Case` table. The two existing rows keep `Root()`, so what they check today is still checked, and two more rows repeat them from `PathIn("work")`. The opened movie is the same in both pairs: `Exports() + "/Movie.kvr"` when the copy succeeds and `TempMovie()` when it fails. That pins the default export name to the documents folder, whatever the working folder is.

The file check in that loop has to follow the row, so it reads `c.folder + "/clip.swf"` and removes the file there at the end of the pass. I also compare the existence of `PathIn("clip.swf")` with `c.folder == Root()`. In the `work` rows this fails if the export lands in the root, and in the `Root()` rows it agrees with the read just before it. Because the file is removed in each pass, a leftover from an earlier row cannot satisfy or spoil a later one.

The last test uses two different folders for one recording, which is how separate commands in a script may well run. `/start` gets `rec.xml` from `first folder`, so the recorder must be handed `<root>/first folder/rec.xml`. Resolving the name against the installation's parent would give `<root>/rec.xml`, and the log comparison would fail. The stop then runs in `second folder`, so a configuration name there must become a path below that folder and not below the first.

Output names and configuration names need different expectations. The player should still see `movie.kvr`, `clip.avi` and `clip.wmv` exactly as typed, while `avi.xml` should arrive as `<root>/second folder/avi.xml`. I check the log for these strings and the disk for the results, because an unchanged relative name in the log does not by itself prove where the file ends up. The saved movie must also contain the recorder configuration path from the first folder, which ties the two runs together.

For the three output files I check that each exists in the second folder and is absent from the test's root, the first folder and the installation folder. Those are the plausible wrong places, and the absence checks also catch a program that writes a file twice. I keep the names simple here on purpose: the question is which folder is used, and a failure should not leave open whether quoting or character conversion is to blame.

I leave out absolute configuration names and names with `..`, since how those are normalised is a separate question, and I would have to check the program before writing an expectation for it. What I do pin is that the libraries come from the program's folder, relative names from the folder of the run, and default names from the documents folder. The program itself needs no change for this, and the new expectations use the same message texts and log forms that the neighbouring checks already rely on.

@@ -82,10 +82,17 @@
 
   // Runs the installed KVCmd in the test folder with the stand-ins logging into calls.log.
   ProcessResult Run(const std::vector<std::string>& args, const Env& env = {}) {
+    return RunIn(Root(), args, env);
+  }
+  // The same with `folder` as the working folder, made when it is not there. The test folder is
+  // also the folder above the installation; only a run from another one tells the two apart.
+  ProcessResult RunIn(const std::string& folder, const std::vector<std::string>& args,
+                      const Env& env = {}) {
+    fs::create_directories(folder);
     std::vector<std::string> argv{Install() + "/KVCmd"};
     argv.insert(argv.end(), args.begin(), args.end());
     testsupport::RunOptions options;
-    options.cwd = Root();
+    options.cwd = folder;
     options.env = env;
     options.env["KV_STANDIN_LOG"] = PathIn("calls.log");
     options.env["KV_STANDIN_STATE"] = PathIn("state");
@@ -146,6 +153,26 @@
   }
   EXPECT_EQ(ReadFileBytes(RegistryEntry(DataHome(), kRecorderClass)), recorder + "\n");
   EXPECT_EQ(ReadFileBytes(RegistryEntry(DataHome(), kPlayerClass)), player + "\n");
+}
+
+TEST_F(KVCmdRoadTest, TheWorkingFolderDoesNotChangeWhichLibrariesAreRegistered) {
+  const std::string player = Install() + "/KVPLAYERAPI.dll";
+  const std::string recorder = Install() + "/KVAPI.dll";
+  // Beside the installation folder, in it and below it.
+  const std::string folders[] = {PathIn("work"), Install(), Install() + "/work"};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    Clear();
+    ProcessResult result = RunIn(folder, {"/isrecording"}, {{"KV_STANDIN_RECORDING", "1"}});
+    EXPECT_EQ(result.exit_code, 1);  // the recorder's answer, so it was reached
+    EXPECT_EQ(result.out,
+              std::string(kRegister) + "Info:  Check if recording.\n" + kUnregister);
+    EXPECT_THAT(Registrations(), ElementsAre("regsvr32 [/s] [" + player + "]",
+                                             "regsvr32 [/s] [" + recorder + "]"));
+    EXPECT_THAT(LogOf("DllRegisterServer"),
+                ElementsAre("KVPLAYERAPI DllRegisterServer " + Q(player) + " -> 0",
+                            "KVAPI DllRegisterServer " + Q(recorder) + " -> 0"));
+  }
 }
 
 TEST_F(KVCmdRoadTest, WithoutTheRecorderServerNothingRegistersItAndEveryActionFailsOnce) {
@@ -222,16 +249,19 @@
     const char* name;
     bool exports_folder;  // without it the copy into it fails
     std::string opened;
+    std::string folder;  // the working folder; clip.swf belongs there, Movie.kvr does not
   } cases[] = {
-      {"copy saved", true, Exports() + "/Movie.kvr"},
-      {"copy failed", false, TempMovie()},
+      {"copy saved", true, Exports() + "/Movie.kvr", Root()},
+      {"copy failed", false, TempMovie(), Root()},
+      {"copy saved, run from elsewhere", true, Exports() + "/Movie.kvr", PathIn("work")},
+      {"copy failed, run from elsewhere", false, TempMovie(), PathIn("work")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(Exports());
     if (c.exports_folder) fs::create_directories(Exports());
     StartRecording();
-    ProcessResult result = Run({"/stop", "/save-kvr", "/save-swf", "clip.swf"});
+    ProcessResult result = RunIn(c.folder, {"/stop", "/save-kvr", "/save-swf", "clip.swf"});
     EXPECT_EQ(result.out,
               std::string(kRegister) + "Info:  Stop recording.\n" + "Info:  Save KVR file: " +
                   Exports() + "/Movie.kvr\n" +
@@ -239,9 +269,10 @@
                   "Info:  Initialize Kavrel Player\n" + "Info:  Open movie: " + c.opened + "\n" +
                   "Info:  Save Flash file:clip.swf\n" + kUnregister);
     EXPECT_THAT(LogOf("OpenMovie"), ElementsAre("KVPLAYERAPI OpenMovie " + Q(c.opened) + " -> 0"));
-    EXPECT_EQ(ReadFileBytes(PathIn("clip.swf")),
+    EXPECT_EQ(ReadFileBytes(c.folder + "/clip.swf"),
               "KV stand-in Flash export\nmovie: " + Q(c.opened) + "\nconfig: \"\"\n");
-    fs::remove(PathIn("clip.swf"));
+    EXPECT_EQ(fs::exists(PathIn("clip.swf")), c.folder == Root());
+    fs::remove(c.folder + "/clip.swf");
   }
 }
 
@@ -290,4 +321,40 @@
   EXPECT_TRUE(fs::exists(PathIn(wmv)));
 }
 
+TEST_F(KVCmdRoadTest, RelativeNamesBelongToTheWorkingFolderOfEachRun) {
+  const std::string first = PathIn("first folder");
+  const std::string second = PathIn("second folder");
+  WriteFileBytes(first + "/rec.xml", "<recorder/>");
+  ProcessResult start = RunIn(first, {"/start", "/recorder-config", "rec.xml"});
+  EXPECT_EQ(start.exit_code, 0);
+  EXPECT_EQ(start.out, std::string(kRegister) + "Info:  Start recording.\n" + kUnregister);
+  EXPECT_THAT(LogOf("StartRecording"),
+              ElementsAre("KVAPI StartRecording " + Q(TempMovie()) + " " +
+                          Q(first + "/rec.xml") + " -> 0"));
+
+  // The recording is stopped from another folder than the one it was started in.
+  Clear();
+  ProcessResult stop = RunIn(second, {"/stop", "/save-kvr", "movie.kvr", "/save-avi", "clip.avi",
+                                      "/avi-config", "avi.xml", "/save-wmv", "clip.wmv"});
+  EXPECT_EQ(stop.exit_code, 0);
+  EXPECT_THAT(LogOf("OpenMovie"), ElementsAre("KVPLAYERAPI OpenMovie \"movie.kvr\" -> 0"));
+  EXPECT_THAT(LogOf("ExportAVI"), ElementsAre("KVPLAYERAPI ExportAVI \"clip.avi\" " +
+                                              Q(second + "/avi.xml") + " -> 0"));
+  EXPECT_THAT(LogOf("ExportWMV"),
+              ElementsAre("KVPLAYERAPI ExportWMV \"clip.wmv\" \"\" -> 0"));
+
+  EXPECT_EQ(ReadFileBytes(second + "/movie.kvr"),
+            "KV stand-in movie\nrecorder config: " + Q(first + "/rec.xml") + "\n");
+  EXPECT_EQ(ReadFileBytes(second + "/clip.avi"),
+            "KV stand-in AVI export\nmovie: \"movie.kvr\"\nconfig: " + Q(second + "/avi.xml") +
+                "\n");
+  for (const std::string name : {"movie.kvr", "clip.avi", "clip.wmv"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::exists(second + "/" + name));
+    EXPECT_FALSE(fs::exists(PathIn(name)));
+    EXPECT_FALSE(fs::exists(first + "/" + name));
+    EXPECT_FALSE(fs::exists(Install() + "/" + name));
+  }
+}
+
 }  // namespace
